The movement settings tests are harder to read than the behaviour they check. In the bad-content table, an empty path secretly means the document root, and the loop has to translate it before comparing, so a row does not show the path it expects. In the validation test, each rejected value repeats the same steps of building default settings, changing a field and expecting a throw. Please make each row state the path the error really carries, and state each invalid value without that repetition. The same inputs must still be refused for the same reasons.

Two separate bits of indirection make these tests slower to read than they should be. The first is in the bad-content table. The rows for crouch height against height and for the radius carry an empty string as their path, and the assertion in the catch block turns that into "/" with a conditional on `c.path[0]`. The second is in the validation test, where `negative`, `tallCrouch` and `notANumber` are each declared, altered in one field and passed to `Validate`.

The empty path is a private convention of the table. `ContentError` already defines "/" as the path for the whole document, so the test invents a second spelling for something that has one. A comment beside the assertion has to explain the convention, while the rows that depend on it sit further up and say nothing. I want the two rows to hold "/" themselves, so that the assertion becomes a plain comparison of `error.path()` with `c.path`.

Take the row `{"height": 1.0, "crouchHeight": 1.2}`. Today its path is empty, the conditional picks "/", and the error's path is compared with "/". With the path written out, `c.path` is "/" and the comparison is the same. For `{"walkSpeed": -1}` the conditional already falls through to "/walkSpeed", so nothing changes there. If someone later leaves a path empty by mistake, the test will expect an empty path instead of silently expecting the root. An error at the document root would then fail that row, which is the right response to an unfinished row.

The empty reasons are a different matter, and I am leaving them alone. They mean that the message is not checked, and the comment above the table says so. Filling them in would require the exact wording of messages that this test deliberately does not pin. The existing comment also speaks of "the last row", which goes stale as soon as another row is appended. I will put that remark directly above the radius row, and the explanation of the root path directly above the first row that uses it.

For the validation test, the three structs differ from the defaults in exactly one `float` member each. A small helper, `With`, can take a pointer to that member and a value, and return default settings with the one field replaced. Each expectation then names the field and the bad value in one call. A table with a loop, like the one for bad content, would also work, but three cases do not justify a local struct and a `SCOPED_TRACE`. I also prefer to keep `EXPECT_THROW` in the test body rather than inside the helper, because a failure then reports the line of the case that broke.

The values stay as they are. `runSpeed` is still -2.0f. The crouch case still uses the default height plus 0.1f, so with the default of 1.8f it is about 1.9. It is now computed from a fresh `MovementSettings{}` instead of from the struct being altered, and both hold the same default height, so the case follows the default if that ever moves. `gravity` is still a quiet NaN, and the comment on why NaN needs its own check stays next to it. I give the height and the NaN local names so that the calls remain short.

The helper accepts only `float` members, which fits the three fields used here. The two masks are `std::uint32_t`, so passing one would not compile, and I see no reason to turn the helper into a template for a case that nobody needs. The opening comment describes the directly validated structs as built by hand. I will reword it to say that they are default settings with at most one field replaced, which also covers the untouched defaults in the `EXPECT_NO_THROW` check.

What these tests must go on pinning down is unchanged: the file and path of each content error, its reason where the row gives one, and a `std::invalid_argument` for a negative speed, a crouch taller than standing, and NaN. No expectation is dropped or loosened. `std::vector` and `std::numeric_limits` both remain in use and the helper needs nothing from the standard library, so the includes can stay as they are.

@@ -2,8 +2,8 @@
  * Checks that movement settings read from JSON override the fields they name, and that bad values
  * are refused with a usable message. Read parses text under a fixed file name and passes the root
  * object to ReadMovementSettings, so a failure arrives as a ContentError with file, path and
- * reason. Validate is also called directly on structs built by hand, where the failure is a
- * std::invalid_argument.
+ * reason. Validate is also called directly, on default settings with at most one field replaced,
+ * where the failure is a std::invalid_argument.
  */
 #include "platform/movement/movement_settings.h"
 
@@ -23,6 +23,13 @@
   return ReadMovementSettings(engine::ParseContent(text, "movement.json").AsObject());
 }
 
+// The default settings with one field replaced, so that a test can name just the value it is about.
+MovementSettings With(float MovementSettings::*field, float value) {
+  MovementSettings settings;
+  settings.*field = value;
+  return settings;
+}
+
 TEST(MovementSettings, ContentFillsTheFieldsItNamesAndKeepsTheRest) {
   const MovementSettings settings =
       Read(R"({"walkSpeed": 3.5, "crouchHeight": 1.2, "ladderMask": ["Ladder", "Prop"], "collisionMask": ["Ground"]})");
@@ -40,15 +47,17 @@
     const char* reason;
   };
   // An empty reason matches any message, since find("") returns 0, so those rows check only the
-  // path. The last row names just the radius, so it fails only if the rule runs on the merged
-  // settings, default height included.
+  // path.
   const std::vector<Case> cases = {
       {R"({"walkSpeed": -1})", "/walkSpeed", ""},
       {R"({"slopeLimit": 120})", "/slopeLimit", ""},
       {R"({"walkSped": 3})", "/walkSped", "unknown"},
       {R"({"ladderMask": ["Ladders"]})", "/ladderMask/0", ""},
-      {R"({"height": 1.0, "crouchHeight": 1.2})", "", "crouchHeight must not exceed height"},
-      {R"({"radius": 1.0})", "", "twice the radius"},
+      // A rule between two fields has no single member to blame, so its error points at the root.
+      {R"({"height": 1.0, "crouchHeight": 1.2})", "/", "crouchHeight must not exceed height"},
+      // This row names just the radius, so it is refused only if the rule runs on the merged
+      // settings, default height included.
+      {R"({"radius": 1.0})", "/", "twice the radius"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -57,9 +66,7 @@
       ADD_FAILURE() << "accepted";
     } catch (const engine::ContentError& error) {
       EXPECT_EQ(error.file(), "movement.json");
-      // A rule between two fields has no single member to blame, so its empty path in the table
-      // stands for the root, "/".
-      EXPECT_EQ(error.path(), c.path[0] == '\0' ? "/" : c.path);
+      EXPECT_EQ(error.path(), c.path);
       EXPECT_NE(error.reason().find(c.reason), std::string::npos) << error.reason();
     }
   }
@@ -67,16 +74,12 @@
 
 TEST(MovementSettings, ValidateRejectsOutOfRangeAndInconsistentValues) {
   EXPECT_NO_THROW(Validate(MovementSettings{}));
-  MovementSettings negative;
-  negative.runSpeed = -2.0f;
-  EXPECT_THROW(Validate(negative), std::invalid_argument);
-  MovementSettings tallCrouch;
-  tallCrouch.crouchHeight = tallCrouch.height + 0.1f;
-  EXPECT_THROW(Validate(tallCrouch), std::invalid_argument);
-  MovementSettings notANumber;
+  EXPECT_THROW(Validate(With(&MovementSettings::runSpeed, -2.0f)), std::invalid_argument);
+  const float aboveStanding = MovementSettings{}.height + 0.1f;
+  EXPECT_THROW(Validate(With(&MovementSettings::crouchHeight, aboveStanding)), std::invalid_argument);
   // NaN compares false with every bound, so a plain "less than zero" test would let it through.
-  notANumber.gravity = std::numeric_limits<float>::quiet_NaN();
-  EXPECT_THROW(Validate(notANumber), std::invalid_argument);
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_THROW(Validate(With(&MovementSettings::gravity, notANumber)), std::invalid_argument);
 }
 
 }  // namespace
